Shape inference for layer normalization gives the optional mean and inverse standard deviation outputs the input's element type. ONNX takes that type from stash_type, which defaults to float. Report the stash_type element type for both statistics, so mixed-precision models get correct types downstream.

infer_layer_normalization builds one stats shape and passes it with x->dtype to outputs 1 and 2. The shape is right, but the element type is not. In ONNX, the stash_type attribute sets the type in which the mean and inverse standard deviation are computed and returned, and it defaults to 1, which is Float32. The handler never consults the attribute for these outputs, so the result is right only when X already has the stash type. That hides the problem for ordinary Float32 models and exposes it for half-precision ones.

Take X as Float16 [2,3,4] with axis -1, no stash_type and three declared outputs. Today outputs 1 and 2 are inferred as Float16 [2,3,1]; with the fix they are Float32 [2,3,1]. If the same node carries stash_type 16, today's result is still Float16, whereas the new result is BFloat16. A Float32 X without the attribute gives Float32 statistics before and after.

I read the attribute with lenient_dtype, which the shared helpers already provide for this kind of lookup: it yields a DataType for a code in 1..=26 and nothing otherwise. Casting the result of attr_int_or directly would let an out-of-range code become a meaningless DataType. Falling back to Float32 covers both a missing attribute and an unusable value. Rejecting a bad value with an error would be harsher than the rest of this handler, which clamps an out-of-range axis instead of failing the node. Falling back to x->dtype would keep the present mistake in the most common case, where the attribute is simply left out.

Output 0 still follows X, because stash_type does not affect the normalized result. The comment above the function needs to state where the statistics' type comes from. A test should pin a Float16 input with the attribute absent, with stash_type 16 and with an invalid code such as 99, checking the dtype of outputs 1 and 2 along with their unchanged dims. It should also check that output 0 stays Float16.

@@ -8,8 +8,9 @@
 namespace {
 
 // Output 0 copies X's shape and dtype. Optional outputs 1 and 2 keep the dims before the
-// normalised axis and set every dim from that axis onward to 1. For example, X [2,3,4] with axis
-// -1 gives r=3, axis 2 and statistics [2,3,1].
+// normalised axis and set every dim from that axis onward to 1. Their element type comes from
+// stash_type and not from X. For example, a Float16 X [2,3,4] with axis -1 and no stash_type
+// gives r=3, axis 2 and Float32 statistics [2,3,1].
 Status infer_layer_normalization(HandlerContext& ctx) {
   const RankedTensor* x = ctx.tensor(0);
   if (!x) return {};
@@ -24,8 +25,12 @@
   axis = std::clamp<std::int64_t>(axis, 0, r - 1);
   std::vector<DimExpr> stats = x->dims;
   for (std::size_t i = static_cast<std::size_t>(axis); i < stats.size(); ++i) stats[i] = DimExpr::constant(1);
-  if (ctx.node.outputs.size() >= 2) ctx.set_output_tensor(1, {stats, x->dtype});
-  if (ctx.node.outputs.size() >= 3) ctx.set_output_tensor(2, {stats, x->dtype});
+  // stash_type is the ONNX code of the type the statistics are computed in. It defaults to 1
+  // (Float32), and a value that is no model data type falls back to that default as well. For
+  // example, stash_type 16 gives BFloat16 and stash_type 99 gives Float32.
+  const DataType stats_dtype = lenient_dtype(ctx, "stash_type").value_or(DataType::Float32);
+  if (ctx.node.outputs.size() >= 2) ctx.set_output_tensor(1, {stats, stats_dtype});
+  if (ctx.node.outputs.size() >= 3) ctx.set_output_tensor(2, {stats, stats_dtype});
   return {};
 }
 
